When this program is built without libFuzzer and started with no arguments, it always reads the same random inputs: the seed and the 1000 rounds per signature are fixed. Running it again therefore covers nothing new, and anyone without a clang fuzzing build cannot search further. Let a user start the random run with `--seed N`, `--rounds N` or both, in either order, in place of file names. A missing or unusable number should give a usage message and a failing exit code. With no arguments, the run must read the same inputs as today, because CTest depends on it.

The random run builds its generator with `std::mt19937 random(7)` and makes 1000 inputs for every signature. Both numbers are literals, and `main` starts the run only when `argc < 2`. The run is therefore deterministic, which suits CTest, but a second run repeats the first exactly. Someone whose compiler has no libFuzzer gets one fixed sample of the input space and has to alter the source to look at any other.

Passing a number today does not help either, because every argument is taken as a path. With `--seed 8`, the condition `argc < 2` is false, so the loop makes a path from `--seed` and then one from `8`. Unless files with those names exist, neither is a directory, and both go on to be replayed, probably as empty inputs. The random run never starts, and the program gives no hint that the option means nothing to it.

I want two options, since they answer different needs. The seed selects a different sample, and the number of rounds sets how long the run lasts. Drawing the seed from the clock or from `std::random_device` would give variety without an option, but a crash would then be hard to repeat unless the seed were also reported. A seed given on the command line is already known to whoever started the run.

The defaults stay 7 and 1000, held in a small struct that `selfTest` receives. With no arguments the option parser's loop does not execute, so it returns those defaults. The generator is then seeded with 7, each signature gets 1000 rounds, and the calls to `random()` come in the same order as now. The CTest run therefore reads the same inputs as before.

The options count only when the first argument is exactly `--seed` or `--rounds`. Any other first argument is treated as a path, as it is today, so replaying files and folders does not change. The cost is that a mistyped name such as `--sede`, or the form `--seed=8`, is still taken as a path. I prefer that to claiming every name that begins with two dashes. A file really called `--seed` can still be replayed as `./--seed`.

Once the first argument is an option, the whole command line has to consist of name and number pairs. A file name after `--seed 8` is an error, because mixing replay with the random run would leave it unclear which of the two was wanted. Numbers are read with `std::from_chars` into a `std::uint32_t`, and the entire text must be consumed. That rejects `12x`, an empty string, `-1` and anything above 4294967295. By contrast, `std::stoul` would throw on bad text and would accept trailing characters unless I checked for them. Zero is a valid seed, but zero rounds is refused, since such a run would succeed without having tested anything. Each of these errors prints the usage line to `std::cerr` and returns 2.

The counters need attention as well. `inputs` is an `int`, which is ample for 1000 rounds per signature, but a large `--rounds` multiplied by the number of signatures could overflow it. I make it a `std::uint64_t`. The loop variable `round` takes the same type as the limit, so the comparison does not mix signed and unsigned values.

Take `--seed 8 --rounds 5000` as an example. Under the present code, `argc` is 5 and all four arguments are handled as paths. With the options, the generator starts from 8 and every signature gets 5000 inputs. `--rounds 0` and a bare `--seed` both end with the usage line and exit code 2. One generator serves all the signatures in turn, so changing the number of rounds also changes what every signature after the first receives. Repeating a crash therefore takes the same seed and the same number of rounds, and the comment on the struct should say so.

The existing CTest run covers the case without arguments. A further test could start the program with `--seed 8 --rounds 10` and expect success, then with `--rounds 0`, `--seed` alone and `--seed 12x`, expecting exit code 2 for each. It is also worth checking that `--rounds 1000 --seed 7` reports the same number of inputs as a run without arguments. The comment at the top of the source describes how the program is called, so it has to mention both options and their defaults.

@@ -4,16 +4,21 @@
 // Built with clang it is a libFuzzer target. Otherwise it is a program that replays the
 // files and folders named on its command line, or, with no arguments, a fixed set of
 // random inputs behind each container's signature (run by CTest in the sanitizer build).
+// In place of the names, "--seed N" (7 by default) and "--rounds N" (inputs for each
+// signature, 1000 by default) choose another set of random inputs.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/media_assets.h"
@@ -33,7 +38,44 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
-int selfTest() {
+// What the random inputs are made from; the same two numbers give the same inputs.
+struct SelfTestOptions {
+  std::uint32_t seed = 7;
+  std::uint32_t rounds = 1000;  // inputs for each signature
+};
+
+bool isOption(std::string_view argument) {
+  return argument == "--seed" || argument == "--rounds";
+}
+
+// The whole of `text` as a number; none when it is anything else or does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The options of a command line made only of them; none when it is malformed.
+std::optional<SelfTestOptions> parseOptions(int argc, char** argv) {
+  SelfTestOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name(argv[i]);
+    if (!isOption(name) || i + 1 == argc) return std::nullopt;
+    const auto number = parseNumber(argv[i + 1]);
+    if (!number) return std::nullopt;
+    if (name == "--seed") {
+      options.seed = *number;
+    } else {
+      if (*number == 0) return std::nullopt;  // would pass without reading anything
+      options.rounds = *number;
+    }
+  }
+  return options;
+}
+
+int selfTest(const SelfTestOptions& options) {
   // Signatures that steer the content detection into each container's parser.
   const std::vector<std::string_view> signatures = {
       std::string_view("ID3\x04\x00\x00\x00\x00\x10\x00", 10),
@@ -48,10 +90,10 @@
       "RIFF\x00\x10\x00\x00WAVE",
       "MAC ",
       std::string_view("\xFF\xFB\x90\x00", 4)};
-  std::mt19937 random(7);
-  int inputs = 0;
+  std::mt19937 random(options.seed);
+  std::uint64_t inputs = 0;
   for (const auto signature : signatures) {
-    for (int round = 0; round < 1000; ++round) {
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
       std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
       bytes.resize(bytes.size() + random() % 4096);
       for (std::size_t i = signature.size(); i < bytes.size(); ++i) {
@@ -69,7 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return selfTest();
+  if (argc < 2 || isOption(argv[1])) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+      std::cerr << "usage: " << argv[0] << " [--seed N] [--rounds N] | [file or folder]...\n";
+      return 2;
+    }
+    return selfTest(*options);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
